A client that has made one well-formed request is no longer subject to the idle limit. If its machine then loses power or drops off the network while the connection is quiet, no close ever arrives. The server keeps that client, its descriptor and its place among the clients for an unlimited time, and a quiet receiver does nothing to reveal the loss.

Please have the server notice such clients and drop them about two minutes after they were last heard from. A client that is merely silent, but whose machine still answers, must stay connected.

The only time limit here is the one in `CloseIdleClients`, and its condition begins with `client->lastAsked < 0`. It therefore applies only to clients that have never made a well-formed request, and the comment above it says that one such request exempts a client for good. That is right for clients that are still there, because a program may watch for hours without asking again. It also means that the sweep cannot tell a patient client from one whose machine has lost power.

Another way out is in `Read`, where a `recv` result of zero or an error other than `EAGAIN` or `EINTR` leads to `Drop`. Both need something to happen on the socket. A machine that disappears sends neither FIN nor RST, so with no output outstanding the local kernel has no reason to suspect anything, and `recv` has nothing to report. If the server is writing, TCP's own retransmissions eventually fail, but a client that only polls, or one that watches a silent receiver, may get no output for a long time.

One alternative is to extend the sweep with a second limit measured from `lastAsked`. I reject it because it would close healthy watchers that have nothing further to ask. Another is to send some object periodically and see whether the write fails, but that puts unrequested output into the protocol stream. TCP keep-alive asks the right question: whether the peer's kernel still knows the connection. The client program takes no part in the answer and sees no extra data.

The system's default keep-alive times are usually around two hours before the first probe, which is too slow here, so I set them per socket. The first probe goes out after 60 seconds without traffic, further ones follow 15 seconds apart, and the kernel ends the connection when four have gone unanswered. That makes about 120 seconds in total. A shorter period would drop clients over a brief network outage, whereas with these values a single answered probe is enough to keep the connection.

Take a client that connects at 5000 ms, sends `?POLL;` at 6000 ms and then vanishes once it has the reply. Today `lastAsked` is 6000, so the idle condition is false at every later sweep and the client stays. With keep-alive, probes go out at roughly 66, 81, 96 and 111 seconds, and the kernel gives up at about 126 seconds. The socket then carries an error, typically `ETIMEDOUT`, and the event loop's contract counts an error as ready for reading. `recv` returns -1 with an `errno` that is not `EAGAIN`, so the existing `n <= 0` branch drops the client. If the machine is alive and only the program is silent, its kernel answers the first probe and the client stays.

I apply the options in `Accept`, beside the existing `SO_SNDBUF` call, so each accepted connection gets them explicitly. Setting them once on the listening socket would rely on accepted sockets inheriting them, which Linux does but which is not something I want the code to depend on. `Read` needs no new logic, only a comment that names the third reason for ending up in that branch.

An adopted listening socket need not be an IP socket, since the header allows a null address for that case. The TCP options fail there, and `ProbeWhenQuiet` then returns without enabling keep-alive. Nothing is lost, because the peer of such a socket is on the same machine and its kernel reports the close. A failure here should not refuse the client, so `Accept` carries on regardless.

A loopback test cannot make a peer vanish, because the same kernel answers the probes. A test can instead pass in an `IEventLoop` that records the descriptors given to `AddWatch`, then read `SO_KEEPALIVE` and the three times from the accepted one with `getsockopt`. It should also pin down that a client accepted from an adopted Unix socket is still served.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,30 @@
 // What a client's output buffer may keep of its capacity once it has all gone
 // out; a burst's worth is given back, so that idle clients cost little.
 constexpr size_t kKeptCapacity = 4096;
+// When a connection has been quiet for the first of these, the kernel probes the peer, and again
+// at each interval; it ends the connection once that many probes went unanswered. A machine that
+// vanished is thus noticed after 60 + 4 * 15 seconds, while one answer within that time keeps the
+// connection through a short outage.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbesUnanswered = 4;
+
+bool SetOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel find out whether the machine at the other end of `fd` is still there. It answers
+// for a client that is only silent, so such a client stays; the client itself sees no data.
+void ProbeWhenQuiet(int fd) {
+    // The times go first, so that probing never starts with the system's own, which are hours.
+    const bool timed = SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+                       SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds) &&
+                       SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+    // An adopted socket need not be TCP. The peer is then on this machine, whose kernel reports
+    // its end without any probe.
+    if (!timed) return;
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 int64_t WallMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -319,6 +344,9 @@
             }
         }
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &limits_.socketSendBuffer, sizeof limits_.socketSendBuffer);
+        // Set on each connection, since not every system lets it inherit these from the listener.
+        // A failure costs only the probes, so the client is served all the same.
+        ProbeWhenQuiet(fd);
         const ClientId id = ++nextId_;
         auto client = std::make_unique<Client>();
         client->fd = fd;
@@ -355,7 +383,8 @@
     const int64_t now = clock_();
     // Collected first, because Drop erases from the map being walked. With the default limit, a
     // client that connected at 5000 ms stays at 14999 and goes at 15000; one well-formed request
-    // exempts it for good.
+    // exempts it for good. If its machine vanishes after that, the kernel's probes notice it (see
+    // ProbeWhenQuiet), and Read drops it.
     std::vector<ClientId> idle;
     for (const auto& [id, client] : clients_)
         if (client->lastAsked < 0 && now - client->connectedAt >= limits_.idleLimit.count()) idle.push_back(id);
@@ -452,7 +481,8 @@
     while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
-        Drop(id);  // closed, or reset
+        // Closed, reset, or ended by the kernel because the peer left its probes unanswered.
+        Drop(id);
         return;
     }
     for (ssize_t i = 0; i < n; ++i) {
